A .hex screen file whose digits are broken into lines loads as a garbled picture today, because the line breaks themselves are read as digits. Such a file should give the same picture as the same digits written on one line, whether the lines end in CR LF, LF or CR. A file that holds only line breaks should be refused as an empty one is.

ReadHex computes the position of every digit from the index of the pixel byte: byte i comes from file offsets 2 * i and 2 * i + 1. That is correct only if the file is one unbroken run of digits. HexValue returns 0 for any character that is not a hexadecimal digit, so a CR or LF is not rejected. It takes the place of a digit, and everything after it lands too late in the picture.

Two short inputs show the effect. For FF, CR LF, FF, the present loop stores FFh, then 00h from the CR LF pair, then FFh in the third byte, whereas the second byte should be FFh. A lone LF is worse, because it shifts by half a byte: F0, LF, F0 gives F0h, then 0Fh, then 00h. With the new reading, the first input gives FFh FFh and the second F0h F0h, followed by zeros in both cases. The loop also looks at no more than 12288 characters. If a full screen is stored as 192 lines of 64 digits with CR LF, each line takes 66 characters, so reading stops inside line 187 and the rest of the picture is lost.

The cure is to stop deriving the offset from the index and to keep a running position that passes over line ends before each digit. Changing HexValue alone would not help, since it sees one character and cannot tell the loop to take another. I could also copy the digits into a second buffer without the line ends and keep the present arithmetic, but that needs an allocation for something a position variable does directly. I skip only CR and LF. Other characters that are not digits still count as 0, as the comment in HexValue says, so a damaged digit does not move the digits behind it.

The two digits of a byte have to be read in separate statements. Both calls advance the same position, and C++ does not fix the order in which the operands of an addition are evaluated, so a single expression could swap the high and low digits. Running off the end stays safe: ByteView::U8 returns 0 outside the buffer, so missing digits still become 0 even though the position keeps growing. The check for an empty file now comes after the leading line ends are skipped. A file of nothing but line breaks therefore fails with BadFormat and the same message, where today it is accepted as a blank screen.

Tests should read the same digits unbroken and wrapped with CR LF, LF and CR, and compare all 6144 bytes. One case should break a line between the two digits of a byte, and another should have a blank line or a line end at the very start. A short file should still be padded with zeros, a non-digit such as G should still count as 0 in its place, and a file holding only CR LF should return BadFormat.

@@ -21,18 +21,37 @@
     return 0;  // any other character, and a digit missing at the end of the file
 }
 
+// The offset of the first byte from pos on that is not part of a line end;
+// the file's size when only line ends are left.
+size_t SkipLineEnds(ByteView file, size_t pos) {
+    while (pos < file.Size() && (file.U8(pos) == '\r' || file.U8(pos) == '\n')) ++pos;
+    return pos;
+}
+
+// The value of the next digit, which may stand on a later line; pos moves past it.
+int NextDigit(ByteView file, size_t& pos) {
+    pos = SkipLineEnds(file, pos);
+    return HexValue(file.U8(pos++));
+}
+
 }  // namespace
 
 int ReadHex(ZxProgram& program, Messages& msgs) {
     const ByteView file(program.FileBuffer.data(), program.FileBuffer.size());
-    // Missing digits at the end count as 0, but an empty file is no picture.
-    if (file.Size() == 0) {
+    // The digits may be broken into lines. Missing digits at the end count as 0,
+    // but a file that is empty or holds only line ends is no picture.
+    size_t pos = SkipLineEnds(file, 0);
+    if (pos == file.Size()) {
         msgs.Error("error in .hex file format");
         return Code(Result::BadFormat);
     }
     uint8_t* pixels = program.Bank(5);  // the bank that holds RAM 4000h
-    for (size_t i = 0; i < kScreenPixels; ++i)
-        pixels[i] = static_cast<uint8_t>(16 * HexValue(file.U8(2 * i)) + HexValue(file.U8(2 * i + 1)));
+    for (size_t i = 0; i < kScreenPixels; ++i) {
+        // Two statements: each call moves pos, so their order matters.
+        const int high = NextDigit(file, pos);
+        const int low = NextDigit(file, pos);
+        pixels[i] = static_cast<uint8_t>(16 * high + low);
+    }
     program.Clear = 60000;
     program.Usr = 7997;
     ZxBlock& b = program.Blocks[0];
